When valid movers data cannot take effect, the scene builds anyway and nobody is told. A misspelt chaser camera name is ignored, camera movers vanish if there is no camera, a drift, swing or spin that is switched off or has zero speed or direction leaves its object still, and the booster can be on with an autopilot that has no range or no layers to look at. Please report each of these on the standard error stream, naming the mover or setting, once per scene build and not per track segment. What gets built must stay the same, and sound data should print nothing.

The scene builder receives movers data that has already been checked, so it trusts it and builds. The trouble is that well-formed data can still ask for something that has no effect. In those cases the code takes a quiet path, and whoever edits the data sees only a scene that looks slightly wrong.

The clearest case is the chaser's camera. When `d.mainCamera` is not empty, `BuildChaser` calls `FindIncludingInactive` and assigns `ai._mainCamera` only if an object comes back. An empty name is a legitimate way to say that there is no camera, but a name that matches nothing is almost certainly a typing mistake. At present both end with the same unset reference and no message.

`BuildMovers` has a similar gap. A mover hosted by the camera is made only when `camera` is non-null, and otherwise the loop moves on to the next one. The play scene passes the address of its camera, so this does not arise there, but the parameter is a pointer and the function deliberately handles null. Skipping is the right behaviour. Skipping without a word is what makes it hard to diagnose.

The motions are subtler. `DriftData` defaults its direction to three zeros, so a drift that gives only a speed is valid and goes nowhere. `SwingData` and `SpinData` each carry an on/off flag and a speed, and either a false flag or a zero speed leaves the motion without effect. I treat these as things to report, not as errors, because someone may switch a motion off on purpose while trying things out. The messages therefore state what the data says and leave the judgement to the reader.

For the autopilot, a `maxDistance` of zero or less gives the look-ahead no length, and a `layerMask` of zero leaves no layer for it to hit. Both matter only while the booster is on, because with the booster off the autopilot never steers. I check them only under `d.isBoosterEnabled`, and I check them separately, so that data with both mistakes gets two lines.

Where the motion check runs matters more than what it tests. `MakeMover` looks like the natural home, since it handles a single mover, but it probably also runs for every segment copy, and segments are made all through a run. A warning there would repeat for the same mover again and again. I put the check in `BuildMovers` for scene and camera movers, and in the loop of `WithSegmentMovers` that collects the segment movers. Each mover is then examined once per call of those functions. Code that calls `MakeMover` directly gets no report, which I accept.

For the destination, the engine has a `Log` behind `engine.log()`, and that is the obvious candidate. However, `WithSegmentMovers` and `AddAutopilot` take no `Engine` parameter, and adding one would change signatures that the play and track scenes use. How `Log` treats warnings also still has to be checked. `std::clog` is available in all four functions and writes to standard error. All the text goes through one small `Warn` helper with a `movers: ` prefix, so redirecting it later means changing one function.

Take a chaser whose `mainCamera` is "Main Camra" in a scene that has no object of that name. Under the present lines the lookup returns null, `ai._mainCamera` keeps its default, and nothing is printed. Under the new lines the reference is still the default, and the stream gets `movers: chaser camera "Main Camra" not found: the chaser will set no camera's angle`. With an empty `mainCamera` the outer condition is false, so there is no lookup and no message, exactly as now.

As a second example, take a scene mover named "cloud" with a drift whose speed is 2 and whose direction is left at its default. Today `BuildMovers` passes it to `MakeMover` and says nothing. Afterwards it is still passed to `MakeMover` with a null parent, but first the stream gets `movers: scene mover "cloud": drift has a zero direction`. If the direction is {1, 0, 0}, neither drift test matches and nothing is printed. A negative speed is also fine, because the test is for exactly zero.

Every message about a mover includes its host as well as its name. Nothing here requires names to be unique, so a segment mover and a scene mover could both be called "cloud", and the host helps to tell them apart. A camera mover that is skipped gets only the skip message. Listing its idle motions too would describe an object that does not exist.

Nothing that is built should change. The scene test still comes before the camera test, each mover that was made is still made in the same order with the same parent, and `own` receives the same movers. The autopilot and power-up assignments run before the new checks. The comments that explain an unmatched camera name and the skipped camera movers need to mention the warnings, so I bring them up to date.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an unknown camera name yields one line containing that name, that a camera mover with a null camera yields a line and no object, and that sound data yields an empty string. The most valuable check wraps a template with an idle segment mover, builds several copies from it, and expects the warning once. A zero `maxDistance` with the booster off should also stay silent.

@@ -6,6 +6,9 @@
  * and the camera movers are built, because both refer to it.
  */
 #include "scenes/movers_scene.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "platform/animator.hpp"
 #include "powerups/player_power_manager.hpp"
@@ -21,6 +24,45 @@
 
 namespace {
 glm::vec3 Vec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// For data that is valid but cannot take effect: the scene is built all the same, and one line
+// tells whoever edits the data why something is missing or stands still.
+void Warn(const std::string& message) { std::clog << "movers: " + message + '\n'; }
+
+const char* HostName(data::MoverHost on) {
+    switch (on) {
+        case data::MoverHost::Scene:
+            return "scene";
+        case data::MoverHost::Segment:
+            return "segment";
+        case data::MoverHost::Camera:
+            return "camera";
+    }
+    return "unknown";
+}
+
+// The host is part of it because movers on different hosts may share a name.
+std::string Label(const data::MoverData& d) {
+    return std::string(HostName(d.on)) + " mover \"" + d.name + '"';
+}
+
+// Reports the motions the data gives a mover that will not move it. Called where the list of
+// movers is read, not in MakeMover, which runs again for every segment copy.
+void WarnIdleMotions(const data::MoverData& d) {
+    if (d.drift) {
+        if (Vec(d.drift->direction) == glm::vec3(0.0f))
+            Warn(Label(d) + ": drift has a zero direction");
+        if (d.drift->speed == 0.0f) Warn(Label(d) + ": drift has zero speed");
+    }
+    if (d.swing) {
+        if (!d.swing->translate) Warn(Label(d) + ": swing is switched off");
+        if (d.swing->speed == 0.0f) Warn(Label(d) + ": swing has zero speed");
+    }
+    if (d.spin) {
+        if (!d.spin->rotate) Warn(Label(d) + ": spin is switched off");
+        if (d.spin->speed == 0.0f) Warn(Label(d) + ": spin has zero speed");
+    }
+}
 }  // namespace
 
 void BuildChaser(Engine& engine, const data::ChaserData& d) {
@@ -38,9 +80,14 @@
     ai.Enemy = model.ref();
     if (!d.mainCamera.empty()) {
         // The search includes inactive objects because the play scene switches the run camera off
-        // as soon as it is built. A name that matches nothing leaves the reference as it was.
-        if (GameObject* camera = engine.FindIncludingInactive(d.mainCamera))
+        // as soon as it is built. A name that matches nothing leaves the reference as it was and
+        // is reported, since an empty name is the way to ask for no camera.
+        if (GameObject* camera = engine.FindIncludingInactive(d.mainCamera)) {
             ai._mainCamera = camera->ref();
+        } else {
+            Warn("chaser camera \"" + d.mainCamera +
+                 "\" not found: the chaser will set no camera's angle");
+        }
     }
 }
 
@@ -51,6 +98,15 @@
     autopilot.maxDistance = d.maxDistance;
     autopilot.layerMask = d.layerMask;
     powers.isBoosterEnabled = d.isBoosterEnabled;
+    // With the booster off the autopilot never steers, so its settings matter only with it on.
+    if (d.isBoosterEnabled) {
+        if (d.maxDistance <= 0.0f) {
+            Warn("booster is on but the autopilot's maxDistance is " +
+                 std::to_string(d.maxDistance) + ": it cannot look ahead");
+        }
+        if (d.layerMask == 0)
+            Warn("booster is on but the autopilot's layerMask is 0: it has no layer to look at");
+    }
 }
 
 GameObject& MakeMover(Engine& engine, const data::MoverData& d, GameObject* parent) {
@@ -90,17 +146,30 @@
 
 void BuildMovers(Engine& engine, const std::vector<data::MoverData>& movers, GameObject* camera) {
     for (const data::MoverData& m : movers) {
-        if (m.on == data::MoverHost::Scene) MakeMover(engine, m, nullptr);
-        // Without a camera its movers are skipped, not placed in the scene. Segment movers match
-        // neither test.
-        if (m.on == data::MoverHost::Camera && camera) MakeMover(engine, m, camera);
+        if (m.on == data::MoverHost::Scene) {
+            WarnIdleMotions(m);
+            MakeMover(engine, m, nullptr);
+        }
+        // Without a camera its movers are skipped with a warning, not placed in the scene. Segment
+        // movers match neither test.
+        if (m.on == data::MoverHost::Camera) {
+            if (camera) {
+                WarnIdleMotions(m);
+                MakeMover(engine, m, camera);
+            } else {
+                Warn(Label(m) + " skipped: there is no camera to put it under");
+            }
+        }
     }
 }
 
 Template WithSegmentMovers(Template segment, const std::vector<data::MoverData>& movers) {
     std::vector<data::MoverData> own;
     for (const data::MoverData& m : movers) {
-        if (m.on == data::MoverHost::Segment) own.push_back(m);
+        if (m.on != data::MoverHost::Segment) continue;
+        // Here the warning comes once, however many segments are built later.
+        WarnIdleMotions(m);
+        own.push_back(m);
     }
     // With no segment movers the template goes back unchanged, with no extra wrapper around its
     // build.
